When the copies set aside in the data folder are listed for several kinds at once, they come out grouped by kind instead of by age. Their names begin with the prefix of their kind, and the list is sorted on the whole name, so a recent copy of one kind can come before a much older copy of another. Please have that list run from the oldest copy to the newest, whatever mix of kinds is asked for. Copies with the same date should keep today's name order. Lists of a single kind and the rotation of the backups must keep their present order.

fichiersGardesDeCote asks entryList for the files of the data folder with QDir::Name, filters them with the predicate aGenre, then puts the folder in front of what remains. The order of the result is therefore the order of the whole bare names. That is the order of age only when the names begin with their date, which is true of a plain backup but not of a copy set aside. GenresCopies.h gives those copies a prefix per kind, such as "non_sauvegarde_" or "remplace_", placed before the dated part.

Take two files in the data folder: non_sauvegarde_2026_03_10_09_00_00_NE_SURTOUT_PAS_EFFACER.hrxdonnees and remplace_2026_02_01_08_00_00_NE_SURTOUT_PAS_EFFACER.hrxdonnees. With a predicate that accepts both kinds, the present sort compares "n" with "r" and stops there. The copy of 10 March comes first and the copy of 1 February second, although February is older. The dates are never compared. The header promises these names "oldest first by name", and a reader of that promise would take the first entry for the oldest.

The predicate is a function over the description of a kind, so mixing kinds is a normal use of it. FVersSauvegardes and FRecuperable, for instance, are both true for nonSauvegarde and remplace. fichiersNonSauvegardes and fichiersRemplaces each ask for one kind, so the prefix is the same throughout their lists and the problem does not show there. The start's cleaning is probably a caller that passes a wider predicate, but I still have to check that.

The remedy is to compare what follows the prefix. descriptionCopie already returns the row for a name, and that row holds FPrefixe, so partieDatee can cut exactly that many characters. trieParAge then sorts the names on that part, with the full name deciding between equal dates. In the example the keys become 2026_02_01_08_00_00_… and 2026_03_10_09_00_00_…, so the February copy comes first. The fields run from the year down to the second with fixed widths, so comparing text is enough to compare dates.

I considered dateNomCopie, which turns a name into a QDateTime. It would add a conversion to local time, and the header says that a name in the hour repeated at the end of summer time means two instants. The text has no such choice to make, and it is what the rotation already sorts on. The limit is that two copies named within that repeated hour may not be in their true order, which is already the case for backups. I also leave the files' last-write times alone, because this listing goes by name and should not depend on looking at each file.

The full name as second key matters for two kinds with the same date. An autosave set aside and a replaced data file may both be dated 2026_03_10_09_00_00. Today the "non_sauvegarde_" one comes before the "remplace_" one, and it still does with the tie decided on the whole name. Without that second key, std::sort would promise nothing about their order, and the list could vary from one call to the next.

Sorting needs bare names, since descriptionCopie recognises a copy by its bare name. trieParAge therefore has to run after the filter and before the loop that puts the folder in front. Once it does, the order requested from entryList serves no purpose, so I ask for QDir::NoSort, as listeFichiersBackup does. The dated part is worked out once per name and kept beside it in a vector of pairs, because doing it inside the comparison would look up the kind of the same name many times.

The rotation and listeFichiersBackup each have their own std::sort on whole names, with a comment explaining that the names begin with a date. I give them the same function, so that the file has one definition of age. Their order does not move: the kind sauvegarde has an empty prefix, its dated part is the whole name, and the key is what is compared today. This is also safer for backupsDuDossier, which selects kinds by FTournee. If a prefixed kind were ever given that property, a sort on whole names would make the rotation delete by kind rather than by age.

partieDatee returns a name whole when descriptionCopie finds no kind for it. The three lists filter such names out before sorting, so this is only a sane answer for a function that could be given any string. The empty list needs nothing special: the vector is empty and nothing is written back.

A test should put a March copy named by renvoieNomFichierNonSauvegarde and a February copy named by renvoieNomFichierRemplace in the data folder, then call fichiersGardesDeCote with a predicate that accepts both, and expect February first. A second case with equal dates should expect the "non_sauvegarde_" name first. The single-kind lists deserve one check with two dates each, and the existing rotation tests should pass unchanged, since the order of plain backups is the same.

@@ -3,8 +3,9 @@
  * set aside in the data folder. A backup request passes the mode check, then
  * dansRepertoireSauvegarde opens the folder once, rotates it if asked, and hands the same open
  * folder to the function that writes. Rotation counts only the copies judged to be hers, while the
- * listing functions go by name alone. Because names start with their date, sorting them gives the
- * order of age on which rotation depends.
+ * listing functions go by name alone. A name gives its date after the prefix of its kind (none for
+ * a backup): trieParAge sorts on that part, which gives the order of age on which rotation depends
+ * and in which the copies set aside are listed, their kinds mixed.
  */
 #include "src/classes/copies/BackupFichierDonnees.h"
 
@@ -40,6 +41,29 @@
 
 namespace {
 
+// The part of a copy's bare name that begins with its date: what follows the prefix of its kind,
+// hence the whole name of a backup. A name of no kind is answered whole.
+QString partieDatee(const QString &aNom)
+{
+    const TDescriptionGenreCopie *d = descriptionCopie(aNom);
+    return d ? aNom.sliced(d->FPrefixe.size()) : aNom;
+}
+
+// Sorts bare names of copies from the oldest to the newest by the date they give, whatever their
+// kinds. The date is written from the year down to the second with fixed widths, so code-unit
+// order is its order. Copies of the same date are sorted by their whole names.
+void trieParAge(QStringList &aNoms)
+{
+    // The dated part is worked out once per name, not at each comparison. A pair compares its
+    // first member, then its second: the date, then the whole name.
+    std::vector<std::pair<QString, QString>> dates;
+    dates.reserve(static_cast<std::size_t>(aNoms.size()));
+    for (const QString &nom : std::as_const(aNoms))
+        dates.emplace_back(partieDatee(nom), nom);
+    std::sort(dates.begin(), dates.end());
+    std::transform(dates.begin(), dates.end(), aNoms.begin(), [](const auto &d) { return d.second; });
+}
+
 // A link of hers at a backup's name (off a share that shows one owner, where its owner tells): it
 // counts, and goes itself, never what it leads to.
 bool estLienASoi(const TCopieJugee &aJugee)
@@ -61,9 +85,9 @@
     // FTournee picks the kinds of copies that take part in rotation; other names are dropped
     // before a file is judged.
     noms.removeIf([](const QString &nom) { return !estCopie(nom, &TDescriptionGenreCopie::FTournee); });
-    // Sorted by name, hence by date: the caller deletes from the front and would lose recent
-    // backups if this order changed.
-    std::sort(noms.begin(), noms.end());
+    // Oldest first: the caller deletes from the front and would lose recent backups if this order
+    // changed.
+    trieParAge(noms);
     std::vector<std::pair<QString, TCopieJugee>> backups;
     for (const QString &nom : std::as_const(noms))
         if (TCopieJugee jugee = jugeCopie(aDossier, nom, aNotes); jugee.estASoi() || estLienASoi(jugee))
@@ -141,8 +165,8 @@
     // is left to the step below.
     QStringList noms = dossier.entryList({QStringLiteral("*.hrxdonnees")}, QDir::Files | QDir::Hidden, QDir::NoSort);
     noms.removeIf([](const QString &nom) { return !estNomFichierBackup(nom); });
-    // The names begin with the date: in code-unit order, the oldest come first.
-    std::sort(noms.begin(), noms.end());
+    // The oldest come first, in the same order as for the rotation.
+    trieParAge(noms);
     return noms;
 }
 
@@ -220,21 +244,24 @@
     return genreCopie(aNomFichier) == TGenreCopie::nonSauvegarde;
 }
 
-// Lists the full paths of the copies in the data folder whose kind aGenre accepts, sorted by name.
+// Lists the full paths of the copies in the data folder whose kind aGenre accepts, oldest first by
+// the date in their names, even when aGenre accepts several kinds.
 // A missing folder gives an empty list and no exception, unlike listeFichiersBackup.
 QStringList fichiersGardesDeCote(const TEmplacementsFichiers &aEmplacements,
                                  const std::function<bool(const TDescriptionGenreCopie &)> &aGenre)
 {
     const QString dossier = renvoieRepertoireDonnees(aEmplacements);
-    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Sorting is left to trieParAge below: by whole names, the kinds would come one after the other.
+    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     noms.removeIf([&aGenre](const QString &aNom) {
         const TDescriptionGenreCopie *d = descriptionCopie(aNom);
         // A name that matches no kind has no description; it is dropped before aGenre is called,
         // since there is nothing to pass by reference.
         return !d || !aGenre(*d);
     });
-    // Done after the filter, which needs bare names. The folder is joined as it is, so its path
-    // has to end with a separator.
+    trieParAge(noms);
+    // Done after the filter and the sort, which need bare names. The folder is joined as it is, so
+    // its path has to end with a separator.
     for (QString &nom : noms)
         nom.prepend(dossier);
     return noms;
